Once a subscription or publication is ending or has ended, the late answer to an ordinary SUBSCRIBE or PUBLISH still pending can mark the session connected again, or report its end a second time. The application then sees a session it gave up come back. Such an answer should still be reported as that request's outcome, but raise no connected or terminated event and leave the session's phase alone.

Both answer handlers decide the session's next phase from the status and from whether their own request was the ending one. In subscribeNow, a failure or the answer to an unsubscribe leads to kTerminated. Any other success sets kConnected and emits the connected event whenever the phase is not already kConnected. That test also lets kTerminating and kTerminated through, so an ordinary SUBSCRIBE answered late revives a session that is on its way out. publishNow has the same shape with its `else if`.

Take a SUBSCRIBE still pending when the application unsubscribes, which probably puts the phase at kTerminating. If 200 arrives for the first request, the present code sets kConnected and raises the connected event, although the application has just asked for the end. If the unsubscribe is answered first, the phase is kTerminated and the same 200 undoes it; the code after the connected event probably arms the next refresh as well, so the subscription could live on. A 403 for the first request raises a terminated event of its own, in addition to the one raised for the unsubscribe. With the new check, the 200 and the 403 both leave the phase as they find it and raise neither dialog event.

I put the check after the request's own event, so the application still hears how the SUBSCRIBE or PUBLISH went. In subscribeNow it also comes after the Contact is stored. Returning at the very top of the handler would lose both. It applies only when the request was not the ending one, because the answer to the unsubscribe or unpublish has to finish the job. While the agent keeps running, that answer comes in some form: the agent makes up 408 or 503 when there is no response. With ending and ended sessions turned away, kConnecting is the one phase that should become kConnected, so I make both conditions say exactly that.

The entity tag needs care in publishNow. A late 2xx still stores its SIP-ETag, as it does now, since that tag names state the server holds. A late failure such as 412 clears the tag today in the terminating branch, and the early return would skip that. I therefore clear it there too, so a rejected tag is not sent again. Two overlapping ordinary requests also change: if the first is refused and ends the session, a success for the second no longer reconnects it. I accept that, because the application has already been told that the session terminated and can start it again.

A test should hold back the answer to a SUBSCRIBE, unsubscribe, and then release the two answers in either order, with 200 and with 403 for the first. It should expect one terminated event and no connected event after the terminating one. The same orders apply to PUBLISH, plus a check that a late 412 leaves `etag` empty. The ordinary path should be pinned as well: a first 200 connects once, and the 200 to a refresh raises no second connected event.

@@ -41,6 +41,12 @@
 // Used where the handler got no response: 408 is read as a timeout, every other status as a
 // transport failure.
 const char* defaultPhrase(int status) { return status == 408 ? "Request Timeout" : "Transport error"; }
+
+// True from the moment the session starts to end until it is started again. Answers to requests
+// sent before that may still come in, and they must not change its phase any more.
+bool endingOrEnded(const SessionState& s) {
+  return s.phase == Phase::kTerminating || s.phase == Phase::kTerminated;
+}
 
 unsigned expiresOf(const stack::Message* message, unsigned fallback) {
   if (!message) return fallback;
@@ -178,6 +184,9 @@
       // Contact moves the target.
       if (auto contact = response->headerValue("Contact")) state->remoteTarget = bareUri(*contact);
     }
+    // An unsubscribe or a terminating NOTIFY can overtake the answer to an earlier SUBSCRIBE. That
+    // answer must not connect the session again, set a refresh timer or report a second end.
+    if (!unsubscribe && endingOrEnded(*state)) return;
     // A refused refresh ends the subscription just as a refused first request does. With the phase
     // at kTerminated, the next subscribeNow resets the state and opens a new dialog.
     if (!success || unsubscribe) {
@@ -188,7 +197,7 @@
     }
     // The 2xx to a refresh finds the phase already at kConnected, so the application gets the
     // connected event once per dialog.
-    if (state->phase != Phase::kConnected) {
+    if (state->phase == Phase::kConnecting) {
       state->phase = Phase::kConnected;
       emitDialog(*state, tsip_event_code_dialog_connected, phrase, response);
     }
@@ -253,13 +262,19 @@
         // Each 2xx brings the tag for the next request. If it names none, the old one is dropped
         // and the next PUBLISH counts as a first one.
         if (success && response) state->etag = response->headerValue("SIP-ETag").value_or("");
+        // The answer to a PUBLISH sent before the session began to end neither connects it again nor
+        // reports a second end. A refused tag is still forgotten, as below.
+        if (!unpublish && endingOrEnded(*state)) {
+          if (!success) state->etag.clear();
+          return;
+        }
         if (!success || unpublish) {
           state->phase = Phase::kTerminated;
           // After a failure, such as 412 for a tag the server no longer knows, the tag must not be
           // sent again. The next publishNow then starts afresh with a connecting event.
           state->etag.clear();
           emitDialog(*state, tsip_event_code_dialog_terminated, phrase, response);
-        } else if (state->phase != Phase::kConnected) {
+        } else if (state->phase == Phase::kConnecting) {
           state->phase = Phase::kConnected;
           emitDialog(*state, tsip_event_code_dialog_connected, phrase, response);
         }
